Crash points are named by operation and ordinal, such as move:2, but the crash child offers no way to learn which points a given replacement passes through. Removals that go through removeFolder cannot be named at all. The child should accept "list" as POINT, stop nowhere and say how each file operation ended, and it should count removeFolder too, so that crash coverage need not rest on guesswork.

A crash point exists only as a string comparison: at() increments the counter for its kind, builds a name such as move:2 and compares it with point_. If the names differ, the operation runs and nothing is said. Whoever writes a harness case therefore has to work out from the installer's code how many operations of each kind a replacement performs. A point with too high an ordinal looks the same as "none": the child exits 0 if the replacement succeeds. There is also a hole in the set of points. Platform::FileOperations declares removeFolder as a virtual operation of its own, next to remove, but StoppingFiles does not override it. Such a removal runs without passing through at(), so removeFolder:1 can never match.

I make "list" a special value of POINT, beside "none". The argument count stays the same, and today "list" matches no name, since every name contains a colon, so no existing point changes meaning. The alternative is to print every name on every run, but that would add lines to the standard error of runs where the harness looks for "stopping at", so I keep the output to runs that ask for it. The removeFolder override belongs to the same change, because a listing that omitted those removals would mislead. It follows the other overrides and forwards to the base operation.

Each line is written when its operation ends, not when it starts, because the outcome matters. On the fallback path the exchange is refused with EINVAL and the two moves run instead. With "list" today, that run compares "list" with exchange:1, finds no match and says nothing about any operation. With the new code it says "exchange:1 failed: " followed by the error's text, and then "move:1 done" and "move:2 done" if both moves succeed. On the exchange path, a successful swap gives "exchange:1 done". A failed operation has to rethrow the same exception, because the installer decides from it whether to fall back, and a listing run must behave like a "none" run.

The ordinals come from the same counter that the comparison uses, so a listed name can be passed back as POINT and means the same operation, provided the replacement takes the same course. WHEN is still a required argument, but it has no effect with "list", since at() leaves before it looks at before_; the usage comment should say so. Counting removeFolder under its own kind leaves the ordinals of remove as they are. I catch std::exception, which covers the std::system_error that the file operations are documented to throw.

A harness check could run "list" on both paths and pin down that exchange:1 is done on one and failed on the other, that the fallback run lists its moves, and that no line says "stopping at". It could then feed a listed name back as POINT and expect the kill there. Whether an ordinary replacement reaches removeFolder still has to be checked; it probably does when older backups or copies left by dead installers are cleaned up.

@@ -7,8 +7,11 @@
 //            fallback   the exchange is refused with EINVAL, as on a file system
 //                       without it, so the two moves run
 //     POINT  an operation and its ordinal among operations of its kind, e.g.
-//            exchange:1, move:2, syncFileSystem:1, syncFolder:1; or "none"
-//     WHEN   before | after
+//            exchange:1, move:2, removeFolder:1, syncFileSystem:1, syncFolder:1;
+//            or "none"; or "list", which stops nowhere and says on standard error
+//            how each operation ended, one line each: "move:1 done" or
+//            "move:1 failed: <error>"
+//     WHEN   before | after; without effect when POINT is "none" or "list"
 // Says "stopping at POINT WHEN" on standard error as it kills itself. Exits 0 when the replacement succeeded without
 // reaching the point, 1 with the error on standard error when it failed.
 #include <signal.h>
@@ -52,6 +55,9 @@
   void remove(const fs::path& path) override {
     at("remove", [&] { FileOperations::remove(path); });
   }
+  void removeFolder(Platform::HeldFolder& folder, const fs::path& shown) override {
+    at("removeFolder", [&] { FileOperations::removeFolder(folder, shown); });
+  }
   void syncFileSystem(const fs::path& path) override {
     at("syncFileSystem", [&] { FileOperations::syncFileSystem(path); });
   }
@@ -69,9 +75,27 @@
     std::abort();
   }
 
+  // Runs the operation and says how it ended. Its error goes on to the installer,
+  // which takes the same course as without the listing.
+  template <typename Operation>
+  static void list(const std::string& name, Operation operation) {
+    try {
+      operation();
+    } catch (const std::exception& error) {
+      std::cerr << name << " failed: " << error.what() << '\n';
+      throw;
+    }
+    std::cerr << name << " done\n";
+  }
+
   template <typename Operation>
   void at(const std::string& kind, Operation operation) {
-    const bool here = point_ == kind + ":" + std::to_string(++seen_[kind]);
+    const std::string name = kind + ":" + std::to_string(++seen_[kind]);
+    if (point_ == "list") {
+      list(name, operation);
+      return;
+    }
+    const bool here = point_ == name;
     if (here && before_) stop();
     // A refused exchange is still the point it was: stop after the refusal too.
     struct StopAfter {
